The test verifier can hand the engine detached content for one URI. A signature over two detached documents therefore cannot be checked with the content of both, although the signer accepts several references. We want the verification helper to take the content of further documents too, while existing calls keep working as they are. A test should sign two documents together and show that the signature verifies with both contents. It should also show that a change in either document is found, and that exchanging the two contents is refused.

`ContentVerifier` holds one `uri_` and one `content_`, and `PrepareDSigCtx` turns them into one record. The list given to the engine is `array_`, which has two slots: the record and a null. A second document has no place there, neither in the constructor nor in the array. `VerifyAt` has the same limit, because it takes one `content` and always ties it to "document.txt".

The limit lies in this helper and not in the library. The engine header describes `userData` as a NULL-ended array of pointers to records, so any number of records is allowed. On the signing side, `m_references` is a list and `AddExternalReferenceData` can be called once for each URI. What is missing is a check that the library itself accepts such a signature and matches each record with the right reference.

Take a signature over "document.txt" and "annex.txt". Under the present lines the engine receives a record for "document.txt" followed by null, so it has no bytes for "annex.txt" whatever the caller does. With the new lines `records_` has three entries: the record for "document.txt", the record for "annex.txt" and the null. For a caller with a single content the list is the same as today, one record and a null.

I keep the constructor with a URI and a content, and add an `Add` method for further ones. Replacing the constructor by one that takes a list would force every place that builds a `ContentVerifier` to change, although most need only one document. A small struct with `uri` and `bytes` keeps the two strings together and reads better than `first` and `second` of a pair. Two parallel vectors would have to be kept in step by hand.

A larger fixed array would only move the limit, and it would still need a count. A vector of record pointers grows with the contents, and its `data()` gives the plain pointer array the engine expects. The order matters here: every `push_back`, the one for the null included, has to come before `userData` is set, since a later one could move the storage. The loop and the final null therefore stand before that assignment.

Ownership needs the same care as before. The copy constructor leaves the record out so that two objects do not destroy the same pointer, and this has to hold for the whole list now. The copy takes `contents_` alone and starts with an empty `records_`. `Clone` goes through this constructor, so a clone keeps all the contents and builds its own records when it prepares a context.

`Release` walks the list, skips the null at its end and clears the vector. Clearing does what resetting the pointer does now: a second call, such as the one from the destructor, finds nothing to destroy. `PrepareDSigCtx` still calls `Release` first, so preparing a second context neither leaks the earlier records nor appends to them. The comments that speak of one record, of the second slot and of a null `record_` become false, so they are reworded with the code.

In `VerifyAt` the further contents come as a last parameter with an empty default. Calls that pass fewer arguments compile as before and give the verifier just the "document.txt" content. An overload with a full list in place of `content` would also be possible, but it would repeat the body or need a third function. The cost of my choice is that the new test has to pass two null pointers for the flags and the chain, so a short lambda in the test hides them.

The test signs with `Sign`, whose `adjust` callback adds the second reference and its bytes. I build a fresh `XmlReference` there and do not copy the first one, because `SetUri` generates an Id only when it is empty, and a copy would probably bring the first reference's Id along. Level and flags are those of the plain BES signature, so no time stamp is involved and a failure points to the references.

Four results are worth pinning down. With both contents as signed the code is 0. With "42" changed to "43" in the document it is 321, the code for a digest that does not match, and the annex with "1" changed to "2" gives 321 as well. The second of these shows that the further content is really digested. The last case exchanges the two contents: both byte strings are ones that were signed, but each is handed over for the wrong URI. It has to give 321 too, which a verifier that ignored the URIs and merely looked for known bytes would miss.

@@ -42,48 +42,58 @@
 const std::string kContent = "Smlouva o dílo č. 42\nStrana 1\n";
 constexpr const char* kTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root/>";
 
-// A verifier that hands the engine the detached content for its URI.
+// The bytes of one detached document and the URI its reference names.
+struct DetachedContent {
+  std::string uri;
+  std::string bytes;
+};
+
+// A verifier that hands the engine each detached content for its URI.
 class ContentVerifier : public VerifierXml {
  public:
   ContentVerifier(QORCrypt2Lib::VerifierCades* cades, const std::string& uri, const std::string& content)
-      : VerifierXml(cades), uri_(uri), content_(content) {}
-  // The record is left out on purpose: two objects holding the same pointer would both destroy it.
-  // The copy starts with a null record_ and builds its own in PrepareDSigCtx.
-  ContentVerifier(const ContentVerifier& other)
-      : VerifierXml(other), uri_(other.uri_), content_(other.content_) {}
+      : VerifierXml(cades), contents_{{uri, content}} {}
+  // The records are left out on purpose: two objects holding the same pointers would both destroy
+  // them. The copy starts with an empty records_ and builds its own in PrepareDSigCtx.
+  ContentVerifier(const ContentVerifier& other) : VerifierXml(other), contents_(other.contents_) {}
+  void Add(const DetachedContent& content) { contents_.push_back(content); }
   ~ContentVerifier() override { Release(); }
   // Keeps the derived type in the copy. A clone of the base type would lose the content and this
   // PrepareDSigCtx.
   std::unique_ptr<VerifierXml> Clone() const override { return std::make_unique<ContentVerifier>(*this); }
   void PrepareDSigCtx(xmlSecDSigCtxPtr context) override {
-    // A verifier may prepare more than one context, so the record of an earlier call is destroyed
-    // before its pointer is overwritten.
+    // A verifier may prepare more than one context, so the records of an earlier call are destroyed
+    // before new ones are built.
     Release();
-    record_ = mrvXmlSecSignExternalReferenceDataCreate();
-    // The record gets its own copies of the URI and the bytes, so destroying it leaves uri_ and
-    // content_ ready for the next call.
-    record_->uri = xmlStrdup(BAD_CAST uri_.c_str());
-    record_->data = xmlSecBufferCreate(0);
-    xmlSecBufferSetData(record_->data, reinterpret_cast<const xmlSecByte*>(content_.data()), content_.size());
-    // The second slot stays null, so the list handed over is one record followed by a null.
-    array_[0] = record_;
-    // The flag is added to those already set. userData points into this object, so the verifier
-    // has to live as long as the context uses the list.
+    for (const DetachedContent& content : contents_) {
+      mrvXmlSecSignExternalReferenceData* record = mrvXmlSecSignExternalReferenceDataCreate();
+      // The record gets its own copies of the URI and the bytes, so destroying it leaves contents_
+      // ready for the next call.
+      record->uri = xmlStrdup(BAD_CAST content.uri.c_str());
+      record->data = xmlSecBufferCreate(0);
+      xmlSecBufferSetData(record->data, reinterpret_cast<const xmlSecByte*>(content.bytes.data()),
+                          content.bytes.size());
+      records_.push_back(record);
+    }
+    // The list handed over ends with a null.
+    records_.push_back(nullptr);
+    // The flag is added to those already set. userData points to storage of this object, so the
+    // verifier has to live as long as the context uses the list.
     context->flags |= MRV_XMLSEC_DSIG_FLAGS_EXTERNAL_REFERENCE_DATA;
-    context->userData = array_;
+    context->userData = records_.data();
   }
 
  private:
   void Release() {
-    if (record_ != nullptr) mrvXmlSecSignExternalReferenceDataDestroy(record_);
-    // Resetting the pointer makes a second Release harmless, as when the destructor follows one
-    // made by PrepareDSigCtx.
-    record_ = nullptr;
-  }
-  std::string uri_;
-  std::string content_;
-  mrvXmlSecSignExternalReferenceData* record_ = nullptr;
-  mrvXmlSecSignExternalReferenceData* array_[2] = {nullptr, nullptr};
+    for (mrvXmlSecSignExternalReferenceData* record : records_) {
+      if (record != nullptr) mrvXmlSecSignExternalReferenceDataDestroy(record);
+    }
+    // Clearing the list makes a second Release harmless, as when the destructor follows one made
+    // by PrepareDSigCtx.
+    records_.clear();
+  }
+  std::vector<DetachedContent> contents_;
+  std::vector<mrvXmlSecSignExternalReferenceData*> records_;
 };
 
 class SignerXadesTest : public ::testing::Test {
@@ -142,9 +152,10 @@
     return signertest::Dump(document.GetDoc());
   }
 
-  // The code of verifying the text's signature at the form, with the content given.
+  // The code of verifying the text's signature at the form, with the content given for
+  // "document.txt" and others for further detached documents.
   int VerifyAt(const std::string& text, int form, const std::string& content = kContent, int* flags = nullptr,
-               signertest::ChainPolicy* chain = nullptr) {
+               signertest::ChainPolicy* chain = nullptr, const std::vector<DetachedContent>& others = {}) {
     // The text is parsed afresh, so what is judged is the serialized signature and not nodes left
     // over from signing.
     SignedXml document;
@@ -160,6 +171,7 @@
     // which means verified.
     if (signature == nullptr) return -1;
     ContentVerifier verifier(&(chain != nullptr ? *chain : chain_).verifier, "document.txt", content);
+    for (const DetachedContent& other : others) verifier.Add(other);
     verifier.m_xadesType = form;
     code = ErrorCode([&] { signature->Verify(verifier); });
     // Filled after a failed Verify too, but left untouched by the two returns above, so the caller
@@ -428,6 +440,29 @@
   EXPECT_EQ(317, VerifyAt(Replace(text, "</Signature>",
                                   "<Object><x Id=\"SignedPropertiesId\"/></Object></Signature>"),
                           cptxXadesTypeBES));
+}
+
+// Each of two detached documents is judged by the content handed over for its own URI.
+TEST_F(SignerXadesTest, TwoDetachedDocumentsAreVerifiedTogether) {
+  const std::string annex = "Příloha č. 1\n";
+  const std::string text = Sign(cptxSignLevelXadesB, 0x20401, [&](SignerXades& signer) {
+    // Joins the reference to document.txt, which Sign has already set up.
+    XmlReference reference;
+    reference.SetUri(CXmlString("annex.txt"), false);
+    reference.GetDataObjectFormat().MimeType = CXmlString("text/plain");
+    signer.m_references.push_back(reference);
+    signer.AddExternalReferenceData(
+        {CXmlString("annex.txt"),
+         qorstd::QORByteArray(std::vector<unsigned char>(annex.begin(), annex.end()))});
+  });
+  const auto verify = [&](const std::string& first, const std::string& second) {
+    return VerifyAt(text, cptxXadesTypeBES, first, nullptr, nullptr, {{"annex.txt", second}});
+  };
+  EXPECT_EQ(0, verify(kContent, annex));
+  EXPECT_EQ(321, verify(Replace(kContent, "42", "43"), annex));
+  EXPECT_EQ(321, verify(kContent, Replace(annex, "1", "2")));
+  // Both contents were signed, but each is handed over for the URI of the other.
+  EXPECT_EQ(321, verify(annex, kContent));
 }
 
 TEST_F(SignerXadesTest, KeyInfoReferenceAndRefusals) {
